The input tests mostly check that mouse and touch events arrive. They say little about when events must not arrive. Missing today are a press released over another target, a touch that slides off its target, a cleared tool, the reuse of a released forwarder's name, and a touch forwarder whose element or target is gone. The test for two forwarders with one name also never clicks the first one's target. Please cover these cases, plus lookup by default and unknown names, so that a forwarder which lingers or answers wrongly makes a test fail.

The touch test registers a forwarder on a target named "pad" with `tap()` and `touch()`, sends a begin and an end at the same point, and expects "begin pad" and then "tap pad". That is the good path. A forwarder that ignored release, or that reported a tap after a slide, would pass those lines just as well. The mouse tests go further, because one of them releases the element and checks `listenerCount()`. Even there, the only input sent after the release is a click.

The gap matters because a forwarder connects two lifetimes: the display object that is hit, and the framework element that is called. When either side goes, the connection has to go too. A leftover listener does no harm until someone clicks, and then it reaches an element that should be silent. I want the tests to send the input after each kind of ending and look at `heard`, because that is where such a fault shows.

The name conflict test has a more specific hole. It gives targets `a` and `b` the same forwarder name, "same", and both forwarders record "click same click". Its clicks go to (110, 10), which is on `b`. After `second->release()` it checks that `get("same")` still returns `first`, but it does not check that `first` still forwards. If releasing the second forwarder also removed the first one's listeners, the lookup would still be right and the test would pass.

I will therefore clear `heard` after that release and click at (10, 10), on `a`. With the present lines no input reaches `a` there. With the new ones the click must give exactly "click same click". The check on `get("same")` and the silent click on `b` follow unchanged, so the test then covers both halves: the released forwarder is quiet and the surviving one is not.

The next question is what happens to a name once its owner is released. The new test registers "same" on `a`, releases that forwarder, and expects `get("same")` to be null. It then registers "same" on `b` and expects the lookup to return the new clickable, with no "zvClickable name unavailable" line in the log. Clicking both targets must leave a single "click same click". Two entries would mean that the first forwarder is still listening under its old name.

A press on one button that ends on another deserves its own case, because it is how a user backs out of a click. The stage's header says that a click happens when press and release land on the same object. With `a` at 0 and `b` at 100, both 50 wide, `mouseDown(10, 10)` followed by `mouseUp(110, 10)` must leave `heard` empty. An empty list alone could also mean that nothing was wired up, so I follow it with an ordinary click on `b` and expect "click b click".

The touch counterpart is a slide. The begin at (10, 10) is on the pad, the move and the end are at (110, 10), where this test has no target. The stage describes a tap as a short touch that stays put, so `heard` must hold "begin pad" and nothing more. I move 100 pixels and off the target on purpose. How far a finger may drift and still tap is the stage's decision, and a test of the forwarders should not depend on that threshold.

Both tools can also be emptied without releasing the element, through `clearClickables()` on the mouse tool and `clear()` on the touch tool. I put them in one test so that it can show they are independent. A mouse forwarder sits on `a` and a touch forwarder on `b`. After the mouse tool is cleared, a click on `a` and a touch on `b` must give just "tap b". After the touch tool is cleared as well, the same touch gives nothing, and each name reads null in its own tool.

For the release of the whole element, I repeat the check on the touch side: `listenerCount()` on the target must be 0, and a touch afterwards must leave `heard` empty. The existing mouse test names everything as what stops, yet it registers `scroll()` and never turns the wheel after the release. One `mouseWheel` call next to the click that is already there closes that, and its last assertion then covers both kinds of input.

A target that disappears first is the opposite order. The touch test removes the button from the stage, drops the last owning pointer, expects `target()` to be null, and then calls `touch()` and `release()` on the forwarder. Those two calls carry no assertion of their own; the point is that they are safe without a target. Both forwarder classes keep their target in the same kind of listener holder, so I expect the touch side to behave as the mouse side probably does.

Lookup needs only small additions. The first test already reads a forwarder back under its explicit name "iCancel". I add "okBtn", which no caller passes as a forwarder name and which comes from the target itself, and "nobody", which must give null. In the touch test, `get("pad")` must lead back to the same target, so the default name is pinned there as well.

In the fixture I add a `touchAt` helper beside `clickAt`, because several tests now need a begin and an end at one point. The existing touch test uses it with the same id, coordinates and primary flag, so its input does not change. For the new silent cases I use gmock's `IsEmpty` instead of `EXPECT_TRUE(heard.empty())`, since a failure then prints what was heard. I leave the old assertions as they are, because rewriting them would not check anything more.

I stay away from what I would have to guess. I do not test a name conflict on the touch tool, because its log text still has to be checked, and I do not add handlers for further touch callbacks, whose names I would be inferring. Each expectation rests on behaviour that the headers describe or that a neighbouring test already relies on. The least direct ones are the null lookups after clearing, which follow from `get` promising a registered clickable or null, so I would look there first if a new test failed.

@@ -9,6 +9,7 @@
 #include "zelvane/tools/zvTouchT.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 std::vector<std::string> heard;
@@ -55,6 +56,10 @@
         stage.mouseDown(x, y);
         stage.mouseUp(x, y);
     }
+    void touchAt(float x, float y) {
+        stage.touchBegin(1, x, y, true);
+        stage.touchEnd(1, x, y);
+    }
     zvp::Stage stage;
     Panel* panel = nullptr;
 };
@@ -69,6 +74,20 @@
     EXPECT_THAT(heard, ElementsAre("over okBtn", "click okBtn click", "out okBtn", "click iCancel click"));
     EXPECT_TRUE(ok->buttonMode);
     EXPECT_EQ(panel->mouse()->get("iCancel")->target(), cancel);
+    EXPECT_EQ(panel->mouse()->get("okBtn")->target(), ok) << "the target's own name is the default";
+    EXPECT_EQ(panel->mouse()->get("nobody"), nullptr);
+}
+
+TEST_F(InputTest, PressAndReleaseOnDifferentTargetsIsNoClick) {
+    auto a = button("a", 0);
+    auto b = button("b", 100);
+    panel->mouse()->add(a)->click();
+    panel->mouse()->add(b)->click();
+    stage.mouseDown(10, 10);
+    stage.mouseUp(110, 10);
+    EXPECT_THAT(heard, IsEmpty());
+    clickAt(110, 10);
+    EXPECT_THAT(heard, ElementsAre("click b click"));
 }
 
 TEST_F(InputTest, ATakenNameKeepsTheFirstForwarder) {
@@ -81,10 +100,43 @@
     clickAt(110, 10);
     EXPECT_THAT(heard, ElementsAre("click same click")) << "the second still forwards";
     second->release();
+    heard.clear();
+    clickAt(10, 10);
+    EXPECT_THAT(heard, ElementsAre("click same click")) << "the first is not stopped with the second";
     EXPECT_EQ(panel->mouse()->get("same"), first);
     heard.clear();
     clickAt(110, 10);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(InputTest, AReleasedForwarderFreesItsName) {
+    auto a = button("a", 0);
+    auto b = button("b", 100);
+    panel->mouse()->add(a, "same")->click()->release();
+    EXPECT_EQ(panel->mouse()->get("same"), nullptr);
+    zvClickable* next = panel->mouse()->add(b, "same")->click();
+    EXPECT_FALSE(logged("zvClickable name unavailable"));
+    EXPECT_EQ(panel->mouse()->get("same"), next);
+    clickAt(10, 10);
+    clickAt(110, 10);
+    EXPECT_THAT(heard, ElementsAre("click same click")) << "only the new owner forwards";
+}
+
+TEST_F(InputTest, ClearingAToolStopsOnlyItsOwnForwarders) {
+    auto a = button("a", 0);
+    auto b = button("b", 100);
+    panel->mouse()->add(a)->click();
+    panel->touch()->add(b)->tap();
+    panel->mouse()->clearClickables();
+    EXPECT_EQ(panel->mouse()->get("a"), nullptr);
+    clickAt(10, 10);
+    touchAt(110, 10);
+    EXPECT_THAT(heard, ElementsAre("tap b"));
+    panel->touch()->clear();
+    EXPECT_EQ(panel->touch()->get("b"), nullptr);
+    heard.clear();
+    touchAt(110, 10);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(InputTest, ReleasingTheElementStopsEverything) {
@@ -96,6 +148,7 @@
     EXPECT_FALSE(a->buttonMode) << "the hand cursor it turned on goes off";
     EXPECT_EQ(a->listenerCount(), 0u);
     heard.clear();
+    stage.mouseWheel(10, 10, 3);
     clickAt(10, 10);
     EXPECT_TRUE(heard.empty());
 }
@@ -110,6 +163,16 @@
     c->release();
 }
 
+TEST_F(InputTest, AGoneTouchTargetIsNeverReached) {
+    auto a = button("pad", 0);
+    zvTouchable* t = panel->touch()->add(a)->tap();
+    stage.removeChild(a.get());
+    a.reset();
+    EXPECT_EQ(t->target(), nullptr);
+    t->touch();
+    t->release();
+}
+
 TEST_F(InputTest, NullTargetsThrow) {
     EXPECT_THROW(panel->mouse()->add(nullptr), std::invalid_argument);
     EXPECT_THROW(panel->touch()->add(nullptr), std::invalid_argument);
@@ -119,7 +182,25 @@
     auto a = button("pad", 0);
     panel->touch()->add(a)->tap()->touch();
     EXPECT_TRUE(zv::runtime().touchPointMode);
+    EXPECT_EQ(panel->touch()->get("pad")->target(), a);
+    touchAt(10, 10);
+    EXPECT_THAT(heard, ElementsAre("begin pad", "tap pad"));
+}
+
+TEST_F(InputTest, ATouchThatSlidesOffIsNoTap) {
+    auto a = button("pad", 0);
+    panel->touch()->add(a)->tap()->touch();
     stage.touchBegin(1, 10, 10, true);
-    stage.touchEnd(1, 10, 10);
-    EXPECT_THAT(heard, ElementsAre("begin pad", "tap pad"));
-}
+    stage.touchMove(1, 110, 10);
+    stage.touchEnd(1, 110, 10);
+    EXPECT_THAT(heard, ElementsAre("begin pad"));
+}
+
+TEST_F(InputTest, ReleasingTheElementStopsTouches) {
+    auto a = button("pad", 0);
+    panel->touch()->add(a)->tap()->touch();
+    panel->release();
+    EXPECT_EQ(a->listenerCount(), 0u);
+    touchAt(10, 10);
+    EXPECT_THAT(heard, IsEmpty());
+}
